KwAviCoreBench reports one average rate over the whole run. A single long stall disappears in that average, and nobody can tell whether the time went into opening, writing, finalising or flushing. For a writer that has to keep up with live frames, the stalls matter as much as the rate.

After the existing summary line, the benchmark should print the time of each phase and how the frame times spread, including the slowest frame and how many took longer than the frame period. Frames during which a new RIFF part begins should also be reported separately. The summary line itself stays as it is.

The benchmark reads the clock at two points only: once before `f._init` and once after `FlushToDisk`. Everything in between becomes the single value `secs`, and the only speed it prints is `bytes / secs / 1e6`. That is a fair measure of throughput, but it says nothing about how the time is distributed. Two runs with very different behaviour can print the same line.

An example shows the loss. Take 1024 frames of 4096 KiB, where 1023 frames take 3 ms and one takes 500 ms, so the loop lasts 3.569 s. If opening, finalising and flushing add 0.431 s, the present code prints 4.00 s and about 1073.7 MB/s. A run in which every frame takes about 3.49 ms prints exactly the same. The first run would drop frames in a live recording and the second would not.

The second gap is the phases. `secs` covers `_init`, the write loop, `finalize` and the flush. A slow result could mean slow chunk writes, or it could mean that the system's cache absorbs the writes and the flush pays for them. Those point to different work in the core, so I want four separate numbers. I get them by reading the clock after `_init`, after each frame, after `finalize` and after the flush. The phases then adjoin without gaps, and their sum is the same `secs` as in the summary line, apart from rounding.

For the frame times I use one clock reading per frame rather than one before and one after each write. The end of one frame is the start of the next, so the variable `written` serves both as the previous reading and, after the loop, as the end of the write phase. The cost is that the small bookkeeping for one frame counts towards the next one. That is a few comparisons and additions, which should be negligible beside writing a frame. With `--audio`, the frame time includes the audio block, which is right, because a live source has to deliver both within the same period.

The obvious way to store the times is a vector with one value per frame, sorted at the end for percentiles. I decide against it because the frame count comes from the command line, so a large total with small frames would make the benchmark's own memory grow with the run. It would also touch that memory while timing, unless it were filled beforehand. Instead I count the times in 18 classes. The first ends at 0.0625 ms, each following class ends at twice the previous limit, and the last one takes everything from 4096 ms up. The storage is fixed, and finding the class takes at most 17 comparisons.

Classes that double in width are coarse, but they fit the question. A stall is usually many times longer than a normal write, so it lands several classes away. The exact value that matters most, the slowest time, is kept separately together with its frame index. In the example, the 3 ms frames fall into the class from 2 to 4 ms, and the 500 ms frame falls into the class from 256 to 512 ms. The new output therefore shows 1023 frames in one class and 1 in the other, with 500.00 ms as the slowest. The even run shows all 1024 between 2 and 4 ms.

A spread also needs a yardstick, and the natural one is the frame period of the stream that the benchmark writes. I derive it from `dwScale` and `dwRate` in the video stream header instead of writing a second constant, so it follows the stream if someone changes the rate. At 25 frames per second it is 40 ms. I compute it before `_init`, so it does not depend on whether the core modifies the header later. A frame counts as late only when it takes longer than the period; exactly 40 ms is still in time.

The RIFF parts deserve their own figures. `AVIOutputFile` starts a new part once the current one is full, and the first part carries an additional legacy index, so a write that crosses such a boundary probably does more work than the others. `riffCount()` is already called for the summary line, so I can compare its value after each frame with the previous one. If it differs, that frame's time also goes into a second set of counts. This works whether the video chunk or the audio block starts the part.

I take the first value of `riffCount()` after `_init`, not a fixed 1. The first part is probably begun there, but the comparison does not rely on that, because it only records changes during the loop. Frames that begin a part are counted in both sets, so the first set remains a complete picture of the run.

Some edge cases follow from the arguments. If the total is smaller than one frame, the loop does not run, `written` keeps the value of `opened`, and the write phase is 0.000 s. The spread prints nothing when its total is zero, so a short run without a second part does not get an empty heading either. The slowest time is taken from the first sample regardless of its value, so even a time of zero is reported with the correct frame index.

The summary line keeps its text and its values, and the new lines come after it, so a script that reads the first line still works. The error path is unaffected: when a `MyError` is thrown, the program still prints the error and returns 1 without any figures. The comment above the flush says that it comes before the clock is read. That would no longer be accurate with several readings, so it now refers to the last one.

A check should pin down the arithmetic rather than the speed. The class counts of the first set should add up to the frame count in the summary line, and the four phases should add up to its seconds within rounding. Fed directly into the counts, 0.0625 ms must land in the second class, 4096 ms in the last one, and a time equal to the limit must not count as late. A run with enough data for more than one part should list at least one frame in the second set.

@@ -1,5 +1,6 @@
 // Benchmark of the AVI core: writes large video frames (and optionally an audio block per
-// frame) into one AVI file, finalises it, flushes it to the disk and reports the rate.
+// frame) into one AVI file, finalises it, flushes it to the disk and reports the rate, the time of
+// each phase and the spread of the frame times.
 // Free of Windows headers: builds for Windows (run under Wine) and natively.
 //
 //   KwAviCoreBench <out.avi> [total MiB = 4096] [frame KiB = 4096] [--audio]
@@ -36,6 +37,63 @@
     }
 }
 #endif
+
+using Clock = std::chrono::steady_clock;
+
+static double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Spread of frame times. They are counted in classes of doubling width, so the memory needed does
+// not grow with the number of frames.
+struct FrameTimes {
+    // The first class ends at kFirstEndMs, each further one at twice the end of the class before;
+    // the last one, from 4096 ms, has no end.
+    static constexpr int kClasses = 18;
+    static constexpr double kFirstEndMs = 0.0625;
+
+    explicit FrameTimes(double limit) : limitMs(limit) {}
+
+    void add(uint64_t frame, double ms)
+    {
+        int c = 0;
+        for (double end = kFirstEndMs; c < kClasses - 1 && ms >= end; end *= 2)
+            ++c;
+        ++counts[c];
+        if (ms > limitMs)
+            ++late;
+        if (total == 0 || ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrame = frame;
+        }
+        ++total;
+    }
+
+    // Prints nothing without frames, and leaves out empty classes.
+    void print(const char* title) const
+    {
+        if (total == 0)
+            return;
+        printf("%s: %llu, %llu over %.0f ms, slowest %.2f ms (frame %llu)\n", title,
+               (unsigned long long)total, (unsigned long long)late, limitMs, slowestMs,
+               (unsigned long long)slowestFrame);
+        double from = 0, to = kFirstEndMs;
+        for (int c = 0; c < kClasses; ++c, from = to, to *= 2) {
+            if (counts[c] == 0)
+                continue;
+            if (c == kClasses - 1)
+                printf("  %9.4f ms and more: %llu\n", from, (unsigned long long)counts[c]);
+            else
+                printf("  %9.4f to %9.4f ms: %llu\n", from, to, (unsigned long long)counts[c]);
+        }
+    }
+
+    double limitMs;
+    uint64_t counts[kClasses] = {};
+    uint64_t total = 0, late = 0, slowestFrame = 0;
+    double slowestMs = 0;
+};
 
 // Sets up the stream headers and formats first, then opens the file, writes, finalises and
 // flushes. Returns 2 for missing arguments and 1 for a failure.
@@ -91,29 +149,50 @@
     std::vector<uint8_t> frame(frameBytes), block(7680);
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = uint8_t(i * 13);
-    auto t0 = std::chrono::steady_clock::now();
+    // A live source leaves one frame period per frame: 40 ms at 25 frames per second.
+    const double periodMs = 1000.0 * vh.dwScale / vh.dwRate;
+    FrameTimes allFrames(periodMs), partFrames(periodMs);
+    Clock::time_point opened, written, finalized;
+    const auto t0 = Clock::now();
     try {
         f._init(path, width, height, audio ? 1 : 0, true);
+        opened = written = Clock::now();
+        int parts = f.riffCount();
         for (uint64_t i = 0; i < frames; ++i) {
             // Makes each frame differ from the one before at almost no cost.
             frame[0] = uint8_t(i);
             f.videoOut->write(KwAvi::kAviifKeyFrame, frame.data(), frameBytes);
             if (audio)
                 f.audioOut[0]->write(KwAvi::kAviifKeyFrame, block.data(), uint32_t(block.size()), 1);
+            // One reading per frame: the end of this frame is the start of the next.
+            const auto now = Clock::now();
+            const double ms = Seconds(written, now) * 1000;
+            written = now;
+            allFrames.add(i, ms);
+            if (f.riffCount() != parts) {
+                parts = f.riffCount();
+                partFrames.add(i, ms);
+            }
         }
         f.finalize();
+        finalized = Clock::now();
     } catch (const MyError& e) {
         fprintf(stderr, "error: %s\n", e.gets());
         return 1;
     }
-    // Comes before the clock is read; otherwise data still in the system's cache would count as
-    // written and the rate would look too high.
+    // Comes before the last clock reading; otherwise data still in the system's cache would count
+    // as written and the rate would look too high.
     FlushToDisk(path);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto flushed = Clock::now();
+    const double secs = Seconds(t0, flushed);
     // Counts the video data alone; audio blocks and the file's own structures add to the time but
     // not to the rate.
     const double bytes = double(frames) * frameBytes;
     printf("frames %llu of %u KiB, %d RIFF parts, %.1f MiB in %.2f s: %.1f MB/s\n",
            (unsigned long long)frames, frameKiB, f.riffCount(), bytes / 1048576.0, secs, bytes / secs / 1e6);
+    printf("open %.3f s, write %.3f s, finalise %.3f s, flush %.3f s\n", Seconds(t0, opened),
+           Seconds(opened, written), Seconds(written, finalized), Seconds(finalized, flushed));
+    allFrames.print("all frames");
+    partFrames.print("frames beginning a RIFF part");
     return 0;
 }
